The analog source combo test goes through the twelve source kinds but always returns to the constant before it presses OK. The program's own bytes are therefore only checked for a constant, and Cancel is not checked at all. For each combo in the test, also close the dialog on a plain source and on an extended one. OK must store the source, and Cancel must leave the operand as it was.

The header comment gives the order of the walk: V, A, T, C and the other sources, "then back to the constant". Only after that does OK write the last state. The final comparison of `written` with `shown` therefore always looks at a constant operand. While a source is selected, nothing compares the program's own table with the source's bytes. If OK dropped or rewrote a source while storing constants correctly, this test would still pass. Cancel has no check here either, although leaving without saving is the other normal way out of the dialog.

I keep the existing walk and its check as they are, and add short dialog runs after them in the same loop. Each run makes one pick and closes the dialog. Stopping the walk on a source instead would lose the check that OK writes the constant. I also don't want an OK after every one of the twelve sources, because that opens many more dialogs per case. Two picks are enough to cover the two encodings: index 1 is V, a plain kind, and index 11 is MX, an extended one. According to the header, only A, AT and AQ show a popup beside the combo, so with V or MX no popup is open when the button is clicked.

Each run has to start from the same state. After the walk, the program holds the constant that OK stored, so a Cancel run would otherwise be compared with whatever the previous run left. I copy the program into `prepared` right after the starting bytes go in, and assign it back before every run. `CLadProgram` is a value type whose copy is deep, so this restores the whole block setup as well as the operand bytes, and no seeding code is repeated. It also means the expected bytes can be computed from `c.start`, which matters because `c.expect` takes the bytes from before the pick.

Take the pick with `i` equal to 11. At present, the last thing verified in the program is the constant from the end of the walk, so the stored bytes for MX are not compared. With the new runs, Cancel must return `IDCANCEL` and leave exactly `c.start` in the program, and OK must return `IDOK` and leave `c.expect(11, c.start)`. The pair with `i` equal to 1 works the same way for V. The Cancel run also catches a page that writes into the program as soon as a kind is picked, which a run ending in OK would hide.

I check the dialog result as well as the bytes. Unchanged bytes alone would not show that the dialog really closed through Cancel. The trace names the kind and the button, so a failure can be located inside a case. The header's sentence about OK also needs to mention the sources and Cancel. The comparison covers the operand's bytes in `c.at`; the rest of the table is a separate question, since a page may have reasons to touch other fields there.

@@ -2,7 +2,9 @@
 // turn (V, A, T, C, AT, AQ, DR, AS, MD, PI, MX, AR, then back to the constant) and the page writes the kind
 // with number 01 into the operand's bytes, laid out by hand from each page's source table; the combo shows
 // the analog input popup beside it for "A", the AT/AQ popup for "AT" and "AQ", none for the others; the
-// number edit is usable for a source and the constant edit for the constant. OK writes the last state.
+// number edit is usable for a source and the constant edit for the constant. OK writes the last state: the
+// constant after the whole walk, and a source when the dialog is closed on one (V and MX); Cancel on a source
+// leaves the operand's bytes in the program as they were.
 #include "BlockTableTestSupport.h"
 
 #include "lad/dialogs/blocktable/AnalogAddrCombo.h"
@@ -345,6 +347,7 @@
         c.setup(program);
         for (size_t k = 0; k < c.at.size(); ++k)
             c.table(program)[c.at[k]] = c.start[k];
+        const CLadProgram prepared = program;
         Bytes shown = c.start;
         OpenOnCell(env, program, host, c.letters, c.nNumber, [&](DialogDriver& d) {
             auto* combo = dynamic_cast<CAnalogAddrCombo*>(CWnd::FromHandlePermanent(d.Control(c.nCombo)));
@@ -377,6 +380,29 @@
         for (int at : c.at)
             written.push_back(c.table(program)[at]);
         EXPECT_EQ(written, shown) << "OK writes what the page shows";
+        // The dialog closed on a source, a plain kind and an extended one (neither shows a popup), each time
+        // from the program as prepared.
+        for (int i : {1, 11}) {
+            SCOPED_TRACE(names[i]);
+            for (bool bOk : {false, true}) {
+                SCOPED_TRACE(bOk ? "OK" : "Cancel");
+                program = prepared;
+                const INT_PTR result =
+                    OpenOnCell(env, program, host, c.letters, c.nNumber, [&](DialogDriver& d) {
+                        d.SelectComboIndex(c.nCombo, i);
+                        if (bOk)
+                            d.Ok();
+                        else
+                            d.Cancel();
+                    });
+                EXPECT_EQ(result, bOk ? IDOK : IDCANCEL);
+                const Bytes wanted = bOk ? c.expect(i, c.start) : c.start;
+                written.clear();
+                for (int at : c.at)
+                    written.push_back(c.table(program)[at]);
+                EXPECT_EQ(written, wanted) << "OK writes the source, Cancel nothing";
+            }
+        }
     }
 }
 
